On a PostgreSQL server, a forward-only read of a query fetches its rows in blocks of 1000 regardless of what is being read. A caller that only wants to know whether there is a row still receives up to 1000 of them, and rows with long texts make a single block very large. The server also holds the cursor after its last row has arrived, and after a failed first fetch. Make block sizes start small, grow with the read and respect row width, and release the cursor once it is exhausted or a fetch fails. Rows, their order and error messages stay the same.

On a server, QueryReader declares a cursor WITH HOLD and reads it with FETCH. The number of rows it asks for is the constant kCursorBlock, which is 1000, for the first block and for every later one. That number is right for a long report over narrow rows, but the reader has no way to notice when it is wrong.

It is wrong in two directions. One caller in report printing runs openForwardOnly()->next() and throws the reader away, because it only wants to know whether there are rows. With 10,000 matching rows, 1000 of them cross the connection and are held in memory to answer a yes-or-no question. At the other end, a result with long texts is also fetched 1000 rows at a time, so the memory for one block depends entirely on how wide the rows are. This reader exists so that memory does not follow the result, and a row count alone bounds only half of that.

The lifetime of the cursor has a similar gap. CLOSE is sent only from the destructor. Once a block comes back shorter than requested, m_lastBlock is true and next() never fetches again, yet the server keeps the cursor and whatever it stored for it until the reader is destroyed. A report that holds several readers probably keeps some of them long after their last row.

The failure case is worse. The constructor sets m_cursor and then calls fetch(). If that first fetch throws, the object was never fully constructed, so its destructor does not run and no CLOSE is sent. Because the cursor is declared WITH HOLD, the end of a transaction does not necessarily remove it either, so it can stay for as long as the connection lives.

For the block size I want a small start, growth by a fixed factor, and the present 1000 as the ceiling. I choose 50 rows first and a factor of 4, so narrow rows are requested as 50, 200, 800 and then 1000 at a time. Keeping 1000 as the maximum means that no block asks for more rows than it does now. Simply lowering the constant would help the existence check, but it would make every long report pay with many more round trips.

The reader has no member for the current block size, and I do not want to change the class declaration for this. It is not needed, because m_rows still holds the previous block when fetch() is called, and its size() is the number of rows that block delivered. Another fetch only happens after a full block, so that size equals the number last requested. Before the first FETCH, m_rows is inactive and size() gives -1, which nextBlockRows treats as the signal to start with 50.

For width I set a budget of 4 MiB per block and divide it by the average row size of the block just read. Strings count two bytes per character, byte arrays count their length, and each value adds the size of a QVariant. This is an estimate of what the rows cost as Qt values, not an exact account of the driver's memory. Measuring every value would convert the whole block a second time, so averageRowBytes looks at no more than 16 rows spread evenly over it. A few unusually wide rows between the sampled ones can therefore still push a block past the budget, which I accept, since the limit is meant to be approximate.

Sampling moves the position of m_rows with seek(), so it must not happen while a caller may still read the current row. It is safe where fetch() is called: the constructor has not handed out a row yet, and next() gets there only after m_rows.next() has returned false. The block is also not forward-only, because fetch() switches that off before each exec, so seeking backwards is allowed. The measuring has to come before exec, since exec replaces the block.

Take a result of 120 narrow rows. Today a single FETCH 1000 returns 120 rows and marks the block as the last one. With the new sizes, FETCH 50 returns 50, then FETCH 200 returns the remaining 70, which is fewer than 200 and therefore the end. That is one more round trip for a medium result. For 10,000 narrow rows the count goes from 11 fetches, the eleventh being empty, to 12, where the last returns 950 of the 1000 requested. The existence check on the same result receives 50 rows instead of 1000.

Now take rows with a single text column of 20,000 characters, assuming a QVariant of 32 bytes. Each row counts as 40,032 bytes, so a present block of 1000 comes to about 40 MB. In the new code the first block is 50 rows, growth alone would allow 200, and the budget allows 4,194,304 divided by 40,032, which is 104. The reader asks for 104 rows and stays at that number while the width stays the same. If a row alone exceeds the budget, the lower bound of 1 keeps the read moving, and the size can grow again when the rows become narrower.

For the cursor, I put CLOSE into one helper that also clears the name, and call it from the destructor and from fetch(). When a block is the last, fetch() closes the cursor straight away. The rows of that block are unaffected, because a result that is not forward-only has already been read whole by the client. When FETCH fails, fetch() closes the cursor before throwing, which covers the constructor without a separate try block. The helper uses its own QSqlQuery, so the text of m_rows.lastError() is still the one from the failed FETCH.

An empty m_cursor used to mean only that the rows come from a file, so next() has to be ordered with care. I test m_lastBlock first, which ends a completed server read as before, and it is always false for a file. After that, an empty m_cursor means a file or a server read that failed. In the failed case, a further call to next() throws the same error again instead of sending another FETCH. That is a small difference for a caller that continues after an exception, and I think repeating the real cause is more useful than an error about a cursor that is gone.

What this does not improve is the work the server does for the DECLARE. A held cursor outside a transaction has its rows stored when the statement commits, so the existence check still makes the server compute the full result. Only the transfer and the client's memory shrink. Changing the cursor's kind would affect how readers coexist with transactions, and the comment at the DECLARE gives a good reason for the present choice.

Tests against a server should read results of 0, 49, 50, 51, 250 and 1051 rows and compare the count and order with open(), since 50 and 250 are exactly where an extra empty fetch occurs. One case should mix wide and narrow rows and check that none is lost or repeated when the block size shrinks. Another should read to the end, keep the reader alive and query pg_cursors to see that its cursor is gone, while a second reader that is only partly read still has its own. For a file, the reader takes the same path as before, so the existing checks there should continue to hold.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
 
 Query::Query(const QString& objectName, QObject* parent) : DataSet(parent) {
@@ -98,7 +99,24 @@
 namespace {
 
 std::atomic<int> g_cursors{0};
+
+// How many rows a cursor hands over at once. The first block is small, because some readers only
+// ask whether there is a row at all; each later one is larger, up to kCursorBlock rows. Rows so
+// wide that such a block would take more than about kBlockBytes come in shorter blocks.
+constexpr int kFirstBlock = 50;
+constexpr int kBlockGrowth = 4;
 constexpr int kCursorBlock = 1000;
+constexpr qint64 kBlockBytes = 4 * 1024 * 1024;
+// The most rows of a block that are measured to learn how wide its rows are.
+constexpr int kMeasuredRows = 16;
+
+// Lets the server drop a cursor with the rows it keeps for it, and forgets the cursor's name.
+// Whether the server agreed is not asked: a cursor that is gone already needs no closing.
+void closeCursor(const QSqlDatabase& db, QString& cursor) {
+    if (!cursor.isEmpty() && db.isOpen())
+        QSqlQuery(db).exec(QStringLiteral("CLOSE ") + cursor);
+    cursor.clear();
+}
 
 // The statement with its values written in the way the driver writes them for a prepared
 // statement (strings escaped by the server's own rules): a cursor cannot be declared with bound
@@ -126,6 +144,45 @@
     return out;
 }
 
+// About how much memory a value takes once it is read.
+qint64 approximateBytes(const QVariant& v) {
+    constexpr qint64 kValueBytes = sizeof(QVariant);
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return kValueBytes + qint64(v.toString().size()) * qint64(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return kValueBytes + qint64(v.toByteArray().size());
+    default:
+        return kValueBytes;
+    }
+}
+
+// The average size of a block's rows, measured on a few rows spread evenly over it. Moves the
+// block's position: only for a block whose rows have all been read.
+qint64 averageRowBytes(QSqlQuery& block) {
+    const int rows = block.size();
+    const int fields = block.record().count();
+    const int step = std::max(1, (rows + kMeasuredRows - 1) / kMeasuredRows);
+    qint64 bytes = 0;
+    int measured = 0;
+    for (int row = 0; row < rows && block.seek(row); row += step) {
+        for (int i = 0; i < fields; ++i)
+            bytes += approximateBytes(block.value(i));
+        ++measured;
+    }
+    return measured > 0 ? bytes / measured : 0;
+}
+
+// How many rows to ask for after `block`, the block read last (not executed yet before the first
+// one). At least one row, however wide the rows are.
+int nextBlockRows(QSqlQuery& block) {
+    if (block.size() <= 0)
+        return kFirstBlock;
+    const int grown = std::min(block.size() * kBlockGrowth, kCursorBlock);
+    const qint64 fitting = kBlockBytes / std::max<qint64>(1, averageRowBytes(block));
+    return int(std::clamp<qint64>(fitting, 1, grown));
+}
+
 } // namespace
 
 QueryReader::QueryReader(const QSqlDatabase& db, const QString& objectName, const QString& sql,
@@ -136,7 +193,8 @@
         return;
     }
     // Held past the end of the transaction it is made in: the connection need not stay in one
-    // while a report is read (the server keeps the rows it has not sent yet).
+    // while a report is read (the server keeps the rows it has not sent yet). fetch() closes it
+    // with the last block and when a block fails: no destructor runs if the first one throws here.
     const QString name = QStringLiteral("quenvara_rows_%1").arg(++g_cursors);
     QSqlQuery declare(db);
     if (!declare.exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR WITH HOLD FOR %2")
@@ -149,28 +207,37 @@
 QueryReader::~QueryReader() {
     if (!m_cursor.isEmpty() && m_db.isOpen()) {
         m_rows.finish();
-        QSqlQuery(m_db).exec(QStringLiteral("CLOSE ") + m_cursor);
+        closeCursor(m_db, m_cursor);
     }
 }
 
 void QueryReader::fetch() {
+    // Measured before the next block takes the place of the one just read.
+    const int rows = nextBlockRows(m_rows);
     // Each block is read whole (a server connection reads one result row by row at a time).
     m_rows.setForwardOnly(false);
-    if (!m_rows.exec(QStringLiteral("FETCH %1 FROM %2").arg(kCursorBlock).arg(m_cursor)))
+    if (!m_rows.exec(QStringLiteral("FETCH %1 FROM %2").arg(rows).arg(m_cursor))) {
+        closeCursor(m_db, m_cursor);
         throw EDatabaseError(QStringLiteral("%1: %2").arg(m_objectName, m_rows.lastError().text()));
-    m_lastBlock = m_rows.size() < kCursorBlock;
+    }
+    m_lastBlock = m_rows.size() < rows;
+    // The remaining rows are all here: the server need not keep them until the reader goes.
+    if (m_lastBlock)
+        closeCursor(m_db, m_cursor);
 }
 
 bool QueryReader::next() {
     if (m_rows.next())
         return true;
+    if (m_lastBlock)
+        return false;
+    // A file's rows, or a server's after a block that failed: its error is thrown again.
     if (m_cursor.isEmpty()) {
         if (m_rows.lastError().isValid())
             throw EDatabaseError(QStringLiteral("%1: %2").arg(m_objectName, m_rows.lastError().text()));
         return false;
     }
-    if (m_lastBlock)
-        return false;
+    // The block is used up, and the server may have more rows.
     fetch();
     return m_rows.next();
 }
